Input queues each injected event separately, even when no frame could ever tell it apart from the one before. A fast mouse or an auto-repeating key can therefore grow the queue by one entry per event for as long as no frame runs, and the next input step has to walk through all of them. Runs of pointer moves and repeated presses or releases waiting in the queue should not pile up like this. What game code reads each frame must stay exactly as it is, including events that wait for a later frame, and the injection listener must still hear every event.

Inject calls queue_.push_back(event) unconditionally, so the length of the queue follows the rate of the device and not the number of things that happened. A mouse that reports many positions between two frames leaves one PointerMove entry for each of them, although only the last position can matter. A held key that repeats does the same with KeyDown, if the window layer passes repeats on, which it probably does. When no frame runs for a while, nothing limits this growth.

The queries explain why most of these entries are redundant. They read a state that changes only in BeginFrame, ApplyPendingMoves and Clear, so intermediate pointer positions within one input step are never seen. An entry is worth keeping only if it can change what a frame shows, or if it holds something back. I want the queue to keep those entries and fold the others, without any caller noticing.

Holding back is the part that needs care. In BeginFrame, a second change of the pointer button or of the same key returns early, and everything behind that event waits as well. ApplyPendingMoves also stops at the first event that is not a move. A redundant event can therefore be folded only if the event that absorbs it is always consumed in the same step.

For the pointer, that condition holds for the last queued event and no further back. A move directly behind another pointer event is applied in the same call that takes that event, because a move never waits. A press directly behind a press, or a release behind a release, only updates the position. In these cases it is enough to overwrite the position of the last entry. A press behind a move has to stay separate, because ApplyPendingMoves may take the move but must leave the press.

Folding a move across a key event would be wrong. Take PointerMove at (10, 10), KeyDown for S, then PointerMove at (20, 20). ApplyPendingMoves today stops at the key and leaves the pointer at (10, 10). If the second move were folded into the first, the pointer would already stand at (20, 20). So FoldPointer refuses as soon as the last entry is a key event.

Keys allow a longer reach, because a repeat carries no data of its own. If the latest queued event for a key has the same kind as the new one, the key is already in that state when the repeat would be processed, and the repeat changes nothing. It cannot be what stops ApplyPendingMoves either, since the earlier event of that key sits in front of it and stops the call first. RepeatsKey therefore searches backwards past moves and other keys. This matters when the mouse moves while a key repeats, as the repeats would otherwise split the moves into many short runs.

Two examples show the effect. Moves to (10, 10), (20, 20) and (30, 30) give three entries today; ApplyPendingMoves loops three times, leaves the position at (30, 30) and returns true. With folding there is one entry at (30, 30), and the call gives the same position and the same result. From a released state, PointerDown at (5, 5), PointerMove to (50, 60), KeyDown for S, PointerMove to (70, 80) and another KeyDown for S give five entries today. They become three: the press at (50, 60), the key and the move to (70, 80). Either way the next frame shows a press, S pressed and the pointer at (70, 80).

That second example means that a queued press may carry a position other than the one where the button went down. Frames already behave this way, because a move behind the press in the same step overwrites position_ before game code runs. The assignment in BeginFrame still deserves a comment, since e.at on a press is easy to misread. The listener receives the original event, so a recorder keeps the true position of the press.

I considered folding inside BeginFrame instead, but by then the queue has already grown, and BeginFrame has to visit each entry anyway. Dropping repeats in the window layer would not cover replayed events, which also come in through Inject, and it would hide them from the listener. Inject is the one place that sees all sources, so the decision belongs there. I also do not drop a redundant event when no queued event absorbs it. A repeat of a key that is already held then still enters the queue, which keeps HasPendingEvents true exactly when it is true today.

Because two moves can no longer be neighbours in the queue, and entries leave only from the front, there is at most one move at its head. The loop in ApplyPendingMoves becomes a single check, and its return value keeps its meaning. The comparison with keyHeld_ in BeginFrame has to remain, because a repeat that arrives after its press has been applied finds no earlier event to fold into.

The order around the listener stays the same: the event takes its place in the queue first, and then onInjected is called with the event and its tick. If the listener injects a move in response to a move, the second one now folds into the first, and its position still wins, as it does today. The backward search costs a pass over the queue when the key is absent, but folding keeps the queue short, so I see no need for extra bookkeeping per key.

A test should pin down what must not change. It should check the (10, 10), S, (20, 20) sequence through ApplyPendingMoves and then BeginFrame. It should also check that down, up, up, down from a released pointer still gives press, release and press in three frames. A listener that counts calls should see all three of three consecutive moves. The queue length itself is not exposed, so the tests can only confirm equal behaviour.

@@ -4,10 +4,51 @@
  * the same queue between frames but changes only the position, so presses and key changes stay for
  * BeginFrame. An event leaves the queue only once it is dealt with; one that has to wait stays at
  * the front and comes first in the next frame.
+ *
+ * The queue does not grow with the rate of the device: an event that no frame could tell from what
+ * is already queued is folded into it. Moves in a row become one, a press or release takes over
+ * the position of the moves right behind it, and the repeats of a queued key change are dropped.
+ * The listener still hears each event as it was injected.
  */
 #include "engine/Input.h"
 
+#include <algorithm>
+
 namespace eng {
+
+namespace {
+
+bool IsKeyEvent(const InputEvent& e) {
+    return e.kind == InputEvent::Kind::KeyDown || e.kind == InputEvent::Kind::KeyUp;
+}
+
+// A pointer event folds only into the very last event of the queue, and never past a key event:
+// that one may have to wait, or stop ApplyPendingMoves, and the pointer would move too early.
+// A move folds into any pointer event, since the step that takes that event takes the move behind
+// it as well; a press or release folds only into its own kind, where all it does is move.
+bool FoldPointer(InputEvent& last, const InputEvent& event) {
+    if (IsKeyEvent(last)) return false;
+    if (event.kind != InputEvent::Kind::PointerMove && event.kind != last.kind) return false;
+    last.at = event.at;
+    return true;
+}
+
+// True if the latest queued event of the same key is of the same kind. The key then already is in
+// that state when the new event's turn comes, whatever other events lie between the two.
+bool RepeatsKey(const std::deque<InputEvent>& queue, const InputEvent& event) {
+    const auto latest = std::find_if(queue.rbegin(), queue.rend(), [&](const InputEvent& e) {
+        return IsKeyEvent(e) && e.key == event.key;
+    });
+    return latest != queue.rend() && latest->kind == event.kind;
+}
+
+// True if the queue now stands for the event too, so that it needs no entry of its own.
+bool Fold(std::deque<InputEvent>& queue, const InputEvent& event) {
+    if (queue.empty()) return false;
+    return IsKeyEvent(event) ? RepeatsKey(queue, event) : FoldPointer(queue.back(), event);
+}
+
+}  // namespace
 
 void Input::PointerDown(float x, float y) { Inject({Kind::PointerDown, {x, y}}); }
 void Input::PointerMove(float x, float y) { Inject({Kind::PointerMove, {x, y}}); }
@@ -16,20 +57,18 @@
 void Input::KeyUp(Key key) { Inject({Kind::KeyUp, {}, key}); }
 
 void Input::Inject(const InputEvent& event, std::optional<int64_t> tick) {
-    // Queued before the listener hears it, so an event the listener injects in turn lands behind
-    // this one.
-    queue_.push_back(event);
+    // Queued or folded before the listener hears it, so an event the listener injects in turn
+    // takes effect after this one.
+    if (!Fold(queue_, event)) queue_.push_back(event);
     if (onInjected) onInjected(event, tick);
 }
 
 bool Input::ApplyPendingMoves() {
-    bool applied = false;
-    while (!queue_.empty() && queue_.front().kind == Kind::PointerMove) {
-        position_ = queue_.front().at;
-        queue_.pop_front();
-        applied = true;
-    }
-    return applied;
+    // Moves in a row are folded into one, so the head of the queue holds at most one.
+    if (queue_.empty() || queue_.front().kind != Kind::PointerMove) return false;
+    position_ = queue_.front().at;
+    queue_.pop_front();
+    return true;
 }
 
 size_t Input::Index(Key key) {
@@ -68,6 +107,8 @@
                     held_ = down;
                     (down ? pressed_ : released_) = true;
                 }
+                // Where the last move folded into this event went, not always where the button
+                // changed.
                 position_ = e.at;
                 break;
             }
@@ -75,6 +116,8 @@
             case Kind::KeyUp: {
                 const size_t k = Index(e.key);
                 const bool down = e.kind == Kind::KeyDown;
+                // A repeat that came after its key's change had left the queue was not folded: it
+                // gets here and changes nothing.
                 if (k != 0 && down != keyHeld_[k]) {
                     if (keyChanged_[k]) return;
                     keyChanged_[k] = true;
